When the pointer is over a link in an information balloon, only that one link is styled. The same object is often named in several open balloons, or twice in one, and nothing shows that those names belong together. While a link that names an object is hovered or pressed, every other link naming that object in the sketch's balloons should take the hovered look, including links in a balloon opened meanwhile. It should disappear when the hover ends. Buttons of "Hidden" tags should neither cause this nor be affected by it.

At present the hover concerns a single link. When a hover begins, setBalloonHover calls highlightRefNode once, for the link it was given, with kPressedLinkStyle or kHoveredLinkStyle. When the hover ends, it calls highlightRefNode once more with false for old->hoverLink. No other region in the list of balloons is touched, so the text of the remaining balloons looks the same whether or not they name the object under the pointer.

That is a gap because balloons are meant to be read side by side. By its contract, the hover also highlights the link's object in the sketch, so the user sees which object a name stands for. The user does not see that the balloon next to it speaks of the same object, although each balloon already holds what is needed: its regions carry the object they refer to.

Take two balloons, the first with links to A and B, the second with links to B and C. Today, hovering B in the first balloon styles one region, and the second balloon is not invalidated on account of its own B. With the new behaviour two regions are styled, B in each balloon, and the second balloon's frame is invalidated so that the mark is drawn. A and C stay as they are. When the hover is cleared, both B regions lose the highlight and both frames are invalidated again.

The pressed state needs a decision. The styles hold each colour component plus one, so the hovered style {1, 1, 256} means 0, 0, 255 and the pressed style {256, 1, 256} means 255, 0, 255. If the user presses B in the first balloon, that link turns to the pressed colour, while B in the second balloon keeps the hovered one. I want this difference, because only one link is being pressed and the others merely correspond to it. No third style is needed.

I match links by comparing their object pointers, without reading the objects. The one exception is the button of a "Hidden" tag, which has the type kRegionHiddenTag. It also carries an object, but highlightRefNode makes a custom node show pressed, so a tag's button in another balloon would look pressed although nobody touches it. A small helper, namedObject, therefore answers null for such a region. Because it is applied to both sides of the comparison, hovering a tag's button marks no names either.

The hovered link itself has to be left out of the matching. It already receives the style of its own state, and a second call with kHoveredLinkStyle would overwrite the pressed colour. markSameObjectLinks skips the source region by address, not by balloon. Another link to the same object within the same balloon is therefore marked too, which is right for a text that names an object twice.

I considered recording the marked regions in the balloon or in the list, so that the end of a hover could walk that record. That would need new fields in a record declared elsewhere, and the record would hold region pointers that become invalid whenever one of the other balloons is freed. Finding the links again from the old hover link and the current list avoids both problems. A balloon freed in the meantime is no longer in the list, and its regions are gone with it. The cost is one short walk over the links when a hover begins and one when it ends.

That approach works only if marking and unmarking meet the same links. The case that would break it is a balloon opened while a hover is in force: its links would be missed at first and then unmarked without ever having been marked. openPlaced is where a new balloon becomes visible, so the check belongs there. If the list has a hovered balloon, the new balloon's matching links are marked before its frame is invalidated. For the first balloon of a sketch the list is probably fresh and has no hovered balloon, so nothing happens.

The order inside setBalloonHover matters as well. The marks go on after bringBalloonToFront, which relinks a balloon and so changes the next pointers that the walk follows. The walk itself only styles regions and invalidates frames, so the list is stable during it. On the way out, the marks are removed while old->hoverLink is still set, because that link tells which object to look for. This also covers the step from hovered to pressed on the same link, since the old hover is cleared before the new one is set.

freeBalloon already ends the hover of the balloon being freed while its links exist. This now has a second purpose: the other balloons carry marks that can be found only through the hovered link. Its code can stay as it is, but the comment should give this reason too, so that nobody later moves the call below the release of the links.

For callers the functions keep their signatures and their results. The information tool and the fading code call setBalloonHover and freeBalloon exactly as before, and the only difference they meet is that more balloons may be redrawn on a hover. Help balloons are opened without links, so they are never marked. A link whose object is null matches nothing and behaves as it does today.

A test should open two balloons that name a common object, hover the link in one, and check that the matching region in the other is underlined in the hovered colour while an unrelated region is not. It should then switch to pressed and check that only the pressed link changes colour, and clear the hover and check that both are plain again. Further cases are a balloon opened during a hover, the hovered balloon being freed while the other stays open, and a "Hidden" tag button, which must leave the names alone. I still have to check that highlighting leaves the measured width alone, but the hovered link already relies on that.

@@ -4,7 +4,9 @@
  * other balloons, and then linked into the sketch's list, front first, and the overlay listeners
  * that draw it. The list is allocated with the first balloon and released with the last, so a
  * pointer to it may not outlast a freeBalloon call. When a balloon or a hovered link shows a
- * hidden object, the object's earlier state is recorded first so that it can be put back.
+ * hidden object, the object's earlier state is recorded first so that it can be put back. While a
+ * link is hovered, the other links that name its object are marked with it, in whichever balloon
+ * they stand; they are found again from the hovered link when the hover ends, not recorded.
  */
 #include "interact/balloons/balloon_list.h"
 
@@ -37,7 +39,9 @@
 namespace {
 
 constexpr std::int16_t kBalloonFont = 1;
-// Link styles as a region holds them: each colour component plus one.
+// Link styles as a region holds them: each colour component plus one. The hovered style also marks
+// the other links to a hovered or pressed link's object, so that only the pressed link itself
+// looks pressed.
 const LiveRegion kHoveredLinkStyle{nullptr, nullptr, nullptr, {1, 1, 256}, 0, nullptr};
 const LiveRegion kPressedLinkStyle{nullptr, nullptr, nullptr, {256, 1, 256}, 0, nullptr};
 
@@ -176,6 +180,42 @@
     removeOverlayListener(&balloon->overlay);
 }
 
+// The object that the link names, or null. The button of a "Hidden" tag has an object too but acts
+// on it instead of naming it, and would look pressed if it were marked.
+const GObj* namedObject(const LiveRegion* link) {
+    if (link == nullptr || link->type == kRegionHiddenTag) {
+        return nullptr;
+    }
+    return link->object;
+}
+
+// Marks or unmarks the balloon's links that name the same object as `source`; whether there were
+// any. `source` itself is left out, as it has the style of its own hover state.
+bool markSameObjectLinks(const InfoBalloon* balloon, const LiveRegion* source, bool mark) {
+    const GObj* obj = namedObject(source);
+    if (obj == nullptr) {
+        return false;
+    }
+    bool found = false;
+    for (LiveRegion* link = balloon->links; link != nullptr; link = link->next) {
+        if (link != source && namedObject(link) == obj) {
+            highlightRefNode(mark, link, mark ? &kHoveredLinkStyle : nullptr);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The same in every balloon of the list, the source's own included; those with such a link are
+// drawn again.
+void markSameObjectLinksInList(const BalloonList* list, const LiveRegion* source, bool mark) {
+    for (const InfoBalloon* b = list->first; b != nullptr; b = b->next) {
+        if (markSameObjectLinks(b, source, mark)) {
+            invalidateBalloon(b);
+        }
+    }
+}
+
 BalloonList* ensureList(Sketch* sketch) {
     if (sketch->balloons == nullptr) {
         void* block = allocWithReserve(sizeof(BalloonList), kAllocNoReserve);
@@ -206,9 +246,13 @@
     return balloon;
 }
 
-// Links the placed balloon at the head of both lists and marks it shown.
+// Links the placed balloon at the head of both lists and marks it shown. A hover in force marks
+// its links as well, so that the end of the hover unmarks only what was marked.
 void openPlaced(InfoBalloon* balloon) {
     linkAtFront(balloon);
+    if (const InfoBalloon* hovered = currentSketch()->balloons->hovered) {
+        markSameObjectLinks(balloon, hovered->hoverLink, true);
+    }
     invalidateBalloon(balloon);
     actionsState().activeModes |= active_mode::Balloons;
 }
@@ -358,8 +402,9 @@
 void freeBalloon(InfoBalloon* balloon) {
     Sketch* sketch = currentSketch();
     BalloonList* list = listOf(sketch);
-    // Ended while the links still exist, because the hover refers to one of them, and before the
-    // target is restored, because the hover may have recorded that object as shown.
+    // Ended while the links still exist, because the hover refers to one of them and the links
+    // marked in other balloons are found through it, and before the target is restored, because
+    // the hover may have recorded that object as shown.
     if (list != nullptr && list->hovered == balloon) {
         setBalloonHover(nullptr, nullptr, link_hover::None);
     }
@@ -400,6 +445,8 @@
                 }
                 invalidateGObj(obj);
             }
+            // Needs the old link to tell which object's names are marked.
+            markSameObjectLinksInList(list, oldLink, false);
             highlightRefNode(false, oldLink, nullptr);
         }
         old->hoverLink = nullptr;
@@ -433,6 +480,8 @@
     bringBalloonToFront(balloon);
     highlightRefNode(true, link,
                      state == link_hover::Pressed ? &kPressedLinkStyle : &kHoveredLinkStyle);
+    // After the balloons have been moved, since that changes the links this walk follows.
+    markSameObjectLinksInList(list, link, true);
     invalidateBalloon(balloon);
 }
 
